Long navigation paths come back cut short. When a route crosses about 256 polygons or more, the points stop partway, even though the search found its way to the destination, and the caller gets no sign of it. A path should run to its goal however many polygons the found route crosses, because an agent that follows a truncated path simply stops. Shorter paths must stay as they are.

SearchPath gives Detour two fixed buffers, 256 polygons for the corridor and 256 points for the straight path, and ignores the status of both calls. When a route needs more than 256 polygons, findPath stores its first 256 and returns a status with DT_BUFFER_TOO_SMALL set. The check on the last corridor polygon then treats this like an unreachable destination and moves goal to the nearest point on polygon 256. The point buffer has its own problem. With DT_STRAIGHTPATH_ALL_CROSSINGS, findStraightPath outputs a point at each polygon border as well as the start, the corners and the end, so 256 points can run out even when the corridor fits.

Take a straight walk over 256 polygons, with a separate crossing point on each border. It needs the start, 255 crossings and the end, which makes 257 points. Today the start and the crossings fill the buffer and the end is dropped. With room for twice the corridor length, 512 points, the end is kept. For a similar walk over 300 polygons, the present code keeps 256 of them, moves goal onto the last one kept, and then loses even that point. With the new sizes the corridor holds all 300 polygons, its last entry is end_polygon, goal stays at to, and the 301 points fit into a buffer for 600.

Raising both constants would only move the limit, and would put more on the stack for every search. Repeating findPath with a larger buffer on DT_BUFFER_TOO_SMALL would work, but it would run the whole search again each time. The query already has the right bound: every corridor entry is a node of the search, so the corridor cannot be longer than the node pool, whose size getMaxNodes returns. The points can then be sized from the corridor actually found: the start and the end, plus at most a corner and a crossing for each of the corridor_count - 1 borders, which is 2 * corridor_count. A corridor of one polygon gets room for two points, which is enough for its start and end.

Both buffers become array objects on the heap. If an allocation fails, SearchPath returns without filling the path, just as it already does when resizing the result fails. The flags and polygons outputs are never used, and Detour accepts null for them, so I pass nullptr instead of allocating two more buffers. The handling of a corridor that stops short of end_polygon stays, because a destination can be unreachable, and a search can still use up its node pool before it gets there. Neither the filter nor the straight path options change, so routes that fit before should give the same points.

A test should build a mesh whose route crosses well over 256 polygons, with a node pool large enough to search it, and check that the last point lies at the destination in x and z. A route of just 256 polygons would pin down the point buffer separately. A short route should keep its present points. How many nodes the mesh builder gives each query still has to be checked, since that sets how far a search can reach.

@@ -5,6 +5,7 @@
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourNode.h>
 
 #include <new>
 
@@ -12,9 +13,6 @@
 
 namespace {
 
-// Detour's limits of one search: polygons of the corridor and points of the straight path.
-constexpr int max_corridor_polygons = 256;
-constexpr int max_path_points = 256;
 // The box searched around each end for its nearest polygon: far more above and below than
 // across, so points a little off the floor still find it.
 constexpr float nearest_half_extents[3] = {2, 4, 2};
@@ -39,9 +37,14 @@
 	if (!start_polygon || !end_polygon)
 		return;
 
-	dtPolyRef corridor[max_corridor_polygons];
+	// Every entry of the corridor is a node of the search, so the node pool bounds its length.
+	const int max_corridor_polygons = query.getNodePool()->getMaxNodes();
+	array<dtPolyRef> corridor;
+	if (!corridor.resize(uint32_t(max_corridor_polygons)))
+		return;
 	int corridor_count = 0;
-	query.findPath(start_polygon, end_polygon, start, end, &filter, corridor, &corridor_count, max_corridor_polygons);
+	query.findPath(start_polygon, end_polygon, start, end, &filter, corridor.data(), &corridor_count,
+	               max_corridor_polygons);
 	if (corridor_count <= 0)
 		return;
 	// A corridor that stops short of the end polygon leads to the point nearest the end on its
@@ -50,12 +53,15 @@
 	if (corridor[corridor_count - 1] != end_polygon)
 		query.closestPointOnPoly(corridor[corridor_count - 1], end, goal, nullptr);
 
-	float points[max_path_points * 3];
-	unsigned char flags[max_path_points];
-	dtPolyRef polygons[max_path_points];
+	// The start and the end, and for each border between two polygons of the corridor at most a
+	// corner and a crossing.
+	const int max_path_points = 2 * corridor_count;
+	array<float> points;
+	if (!points.resize(uint32_t(max_path_points) * 3))
+		return;
 	int point_count = 0;
-	query.findStraightPath(start, goal, corridor, corridor_count, points, flags, polygons, &point_count,
-	                       max_path_points, DT_STRAIGHTPATH_ALL_CROSSINGS);
+	query.findStraightPath(start, goal, corridor.data(), corridor_count, points.data(), nullptr, nullptr,
+	                       &point_count, max_path_points, DT_STRAIGHTPATH_ALL_CROSSINGS);
 	if (point_count <= 0 || !path.GetPoints().resize(uint32_t(point_count)))
 		return;
 	Vector3 *out = path.GetPoints().data();
